The hosting tests spell out the same raw interface calls again and again: reading the control's extent, setting a property, and reading the object safety options enabled for IDispatch. The repetition hides what each test is about. It has also let two of the safety reads drop their status, so the check that a refused request changes nothing can pass on a value left over from an earlier read. Please remove this repetition so that every read of the extent and of the IDispatch safety options is verified, with all existing expectations kept.

The tests already have a short form for two things: get reads a property and call invokes a method. Apart from load_and_activate, everything else goes through the interfaces by hand. The extent is read twice through GetExtent with an out parameter, two property puts each build a one-element vector with a null result, and the safety options for IDispatch are read three times into the same pair of variables. None of this is wrong in itself, but each copy has to repeat the checking as well as the call.

The safety test is where that matters. Its first read asserts S_OK and seeds supported and enabled with 9, so that an output left unwritten would show. The second and third reads ignore the returned HRESULT and reuse the same variables, which hold whatever the previous read left there. The care taken with the first read is therefore lost for the later ones.

A concrete case shows the gap. After the options are set to 3 and bit 2 is cleared, the second read gives enabled as 1. Suppose the third read, after the two refused requests, returned E_FAIL and wrote nothing. Under the present lines enabled would still be 1 from the second read, and the expectation that a refused request changes nothing would pass without having been tested. With fresh variables on each read, the same failure is reported three times: the status is not S_OK, supported is 9 instead of 3, and enabled is 9 instead of 1. With the control behaving correctly, the three reads give 0, 1 and 1, exactly as now.

I put that read in a lambda inside the safety test, called enabled_options. It seeds both outputs with 9, expects S_OK, expects supported to be 3 and returns enabled. The fixture would be the other place for it, but only this test asks about object safety, and the lambda can use the safety pointer the test has already checked. The two IWebBrowser2 calls stay written out, because they expect E_NOINTERFACE and would not fit a helper that expects success. They need their own supported and enabled variables, declared just before them.

The extent and the property put belong in the fixture, next to call. extent() performs the DVASPECT_CONTENT read, expects S_OK and returns the size, so the test compares a value directly, as it does with get. put() takes the id and one value and returns the HRESULT, as call does, which lets the event test keep its ASSERT_EQ on both puts. If Caption or Count cannot be set, there is no point in going on to fire the events.

One difference in failure behaviour needs attention. A function that returns a value cannot use the fatal assertions, so extent() uses EXPECT_EQ where the test used ASSERT_EQ, and the first safety read changes in the same way. A failed read still fails the test, but the test then carries on and usually reports a second mismatch on the value. I accept that, since no expectation becomes weaker. The alternative, an out parameter plus a fatal-failure check at each use, would bring back the clutter I want to remove.

The puts pass locale 0 today, while call passes LOCALE_USER_DEFAULT. I use LOCALE_USER_DEFAULT in put() so the fixture is consistent. DispatchImpl ignores the locale argument in Invoke, and the test control is probably built on it, so the stored values should be the same. Count is still sent as an int16_t of 3, and the event arguments checked afterwards do not change.

The expected values all stay as they are. With _cx given as 2540 and no height, the extent is still compared with 2540 by the HIMETRIC form of kDefaultHeight, and after the resize to 640 by 480 it is still compared with 16933 by 12700. What the tests pin down in addition is that each IDispatch safety read succeeds and reports 3 as supported, including the reads after options have been set or refused. ObjectSafetyImpl gives that answer for any interface the object has, so I expect this to hold with the control as it stands.

@@ -58,6 +58,16 @@
     HRESULT call(DispId id, std::vector<Variant> args, Variant* result = nullptr) {
         return control_->Invoke(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, args, result);
     }
+    // A property put with its one value; the status is the caller's to check.
+    HRESULT put(DispId id, const Variant& value) {
+        return control_->Invoke(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, std::vector<Variant>{value}, nullptr);
+    }
+    // The control's own extent in HIMETRIC, a read that must succeed.
+    gfx::Size extent() {
+        gfx::Size size;
+        EXPECT_EQ(ole_->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+        return size;
+    }
     // The host's order: site first, then the page's PARAMs, then activation.
     void load_and_activate(ComPtr<PropertyBag> page) {
         ASSERT_EQ(ole_->SetClientSite(site_.get()), S_OK);
@@ -91,11 +101,9 @@
     EXPECT_EQ(get(tc::kCount), Variant(int16_t(4200)));
     EXPECT_EQ(get(tc::kScale), Variant(1.5));
     EXPECT_EQ(get(tc::kEnabled), Variant(true));
-    gfx::Size extent;
-    ASSERT_EQ(ole_->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
     // Only _cx was given: the width is 2540 as written, and the height is the default 240 pixels
     // in the extent's units.
-    EXPECT_EQ(extent, (gfx::Size{2540, himetric_from_pixels(tc::kDefaultHeight)}));
+    EXPECT_EQ(extent(), (gfx::Size{2540, himetric_from_pixels(tc::kDefaultHeight)}));
 
     // Through the site's service provider to the browser: top window and page address.
     EXPECT_EQ(get(tc::kTopWindow), Variant(int32_t(77)));
@@ -112,8 +120,7 @@
     // The control asks for a new size: its own extent changes and the site hears the rectangle;
     // the host answers by moving it.
     ASSERT_EQ(call(tc::kResize, {Variant(640), Variant(480)}), S_OK);
-    ASSERT_EQ(ole_->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
-    EXPECT_EQ(extent, (gfx::Size{16933, 12700}));
+    EXPECT_EQ(extent(), (gfx::Size{16933, 12700}));
     ASSERT_EQ(site_->requested.size(), 1u);
     EXPECT_EQ(site_->requested[0], (gfx::Rect{10, 20, 650, 500}));
     ComPtr<IOleInPlaceObject> in_place = control_.as<IOleInPlaceObject>();
@@ -185,8 +192,8 @@
 
     // Caption and Count are set so the fired arguments can be checked: Changed carries Caption,
     // Clicked two integers (3 and 6 here), StateChanged kPlay.
-    ASSERT_EQ(control_->Invoke(tc::kCaption, 0, DISPATCH_PROPERTYPUT, std::vector<Variant>{Variant(u"Gate")}, nullptr), S_OK);
-    ASSERT_EQ(control_->Invoke(tc::kCount, 0, DISPATCH_PROPERTYPUT, std::vector<Variant>{Variant(int16_t(3))}, nullptr), S_OK);
+    ASSERT_EQ(put(tc::kCaption, Variant(u"Gate")), S_OK);
+    ASSERT_EQ(put(tc::kCount, Variant(int16_t(3))), S_OK);
     // FireAll fires each of the four events once, in dispatch id order.
     ASSERT_EQ(call(tc::kFireAll, {}), S_OK);
     ASSERT_EQ(log.size(), 4u);
@@ -203,25 +210,28 @@
 TEST_F(ComHosting, ObjectSafetyInTheStandardForm) {
     ComPtr<IObjectSafety> safety = control_.as<IObjectSafety>();
     ASSERT_TRUE(safety);
-    uint32_t supported = 9, enabled = 9;
-    // Both outputs overwrite the caller's 9: supported is 3, and enabled starts at 0.
-    ASSERT_EQ(safety->GetInterfaceSafetyOptions(IDispatch::iid, &supported, &enabled), S_OK);
-    EXPECT_EQ(supported, 3u);
-    EXPECT_EQ(enabled, 0u);  // none until the container sets them
+    // The options enabled for IDispatch. Every read starts both outputs at 9, so one left unwritten
+    // shows; supported is 3 each time.
+    auto enabled_options = [&] {
+        uint32_t supported = 9, enabled = 9;
+        EXPECT_EQ(safety->GetInterfaceSafetyOptions(IDispatch::iid, &supported, &enabled), S_OK);
+        EXPECT_EQ(supported, 3u);
+        return enabled;
+    };
+    EXPECT_EQ(enabled_options(), 0u);  // none until the container sets them
 
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IDispatch::iid, 3, 3), S_OK);
     // The options are shared across interfaces: clearing bit 2 through IPersistPropertyBag leaves
     // 1 for IDispatch.
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IPersistPropertyBag::iid, 2, 0), S_OK);
-    safety->GetInterfaceSafetyOptions(IDispatch::iid, &supported, &enabled);
-    EXPECT_EQ(enabled, 1u);
+    EXPECT_EQ(enabled_options(), 1u);
     // Bit 4 is unsupported, alone or inside mask 7, and either request is refused whole.
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IDispatch::iid, 4, 4), E_FAIL);
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IDispatch::iid, 7, 3), E_FAIL);
-    safety->GetInterfaceSafetyOptions(IDispatch::iid, &supported, &enabled);
-    EXPECT_EQ(enabled, 1u);  // a refused request changes nothing
+    EXPECT_EQ(enabled_options(), 1u);  // a refused request changes nothing
 
     // The control does not implement IWebBrowser2, so both calls give E_NOINTERFACE.
+    uint32_t supported = 9, enabled = 9;
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IWebBrowser2::iid, &supported, &enabled), E_NOINTERFACE);
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IWebBrowser2::iid, 1, 1), E_NOINTERFACE);
 }
